aUpdate() is meant to give the "Update" stamp of the last file saved or loaded, but it is also changed by a save or load that fails part-way. If the file cannot be written, or an assigned save or load event throws, the store afterwards reports the stamp of a file that was never saved or never read to the end. After such a failure aUpdate() should give the value it had before the call. The exception should still reach the caller as it does now, and an event should still be able to read the new stamp while it runs.

P_Save_Data copies xml.aUpdate() into fUpdate directly after P_Init_To_Save, before the "Value" element is filled and before P_Save writes anything. F_Load_Data does much the same: once the content node is known to be non-null, it assigns fUpdate and only then hands the content to the load event or reads the items. In both functions the member therefore changes at a moment when the work can still fail.

The failure is a real path in both directions. P_Save raises EFile_Error when the file cannot be written, and fOn_Save_XMLNode and fOn_Load_XMLNode are std::function callbacks that may throw whatever their owner lets out. Neither function does anything about fUpdate when that happens, so the exception leaves the object with the new stamp already in place. The class documents aUpdate() as the "Update" of the last file saved or loaded, and after a failed call that description is wrong. Code that compares the stamp to decide whether stored data is current would probably take the failed save for a finished one.

Take a store whose fUpdate is 1000 and a save that starts when the program clock stands at 2000, into a folder that refuses the write. Under the present lines fUpdate becomes 2000, P_Save throws, and aUpdate() answers 2000 although no file with that stamp exists. With the new lines the exception reaches the caller just the same, but aUpdate() answers 1000 again. When the write succeeds, both versions end with 2000.

The load side behaves alike. Suppose fUpdate is 1000, the opened file carries 1500, and the load event throws on its first element. Today aUpdate() gives 1500 afterwards, even though the owner of the event has not taken over the content. With the change it gives 1000. If the event returns normally, the result is 1500 as before, and the function still returns the nullopt that belongs to a load with an event.

The shortest remedy would be to move the assignment below P_Save and below the load loop. I decide against it because it alters what an event sees. At present an event that captures the store can call aUpdate() on it and get the stamp of the file being processed, since the assignment comes before the callback. Moving the assignment would silently give that event the previous file's stamp. I do not know of an event that relies on this, but there is no reason to break one for the sake of a failure path.

A try block with a catch-all that restores the value and rethrows would also work, but it would have to be written in both functions, and around the loop as well as the callback on the load side. I prefer a small scope guard, TvnUpdate_Guard, in the file's anonymous namespace. Its constructor remembers the current value and sets the new one, its destructor puts the remembered value back, and P_Keep tells it that the call is complete. The exception is never caught, so its type and message stay untouched. The destructor only assigns a qint64 and cannot throw while another exception is in flight.

The places where P_Keep is called matter more than the class itself. In P_Save_Data it has to come after xml.P_Save(), because only then is the file written. F_Load_Data has two successful exits past the assignment: the event branch, which returns early, and the end of the item loop. Each needs its own call, since forgetting one would undo the stamp of a good load. The return for a null content node comes before the guard exists, so a file that cannot be opened leaves fUpdate alone exactly as it does now.

One corner deserves a thought. An event could start another save or load on the same store. The inner call then has its own guard, and if both calls succeed the inner stamp is what remains, as today. If the inner call succeeds and the outer one then fails, the outer guard restores the value from before the outer call. That follows the simple rule that a failed call leaves the stamp as it found it. I also delete the guard's copy operations, because a copy would restore the value a second time. The comment at the top of the file says that both functions leave the stamp in fUpdate, so it has to mention the failure case too.

A test should first make one good save and note aUpdate(), then advance gNow_UnixTime so that the two stamps differ. Next it should assign a save event that throws, and check both that the exception arrives and that aUpdate() still has the noted value. The same check belongs to a load event that throws on a file with a different stamp, and to a save whose target cannot be written. A further check should read aUpdate() inside an event and expect the new stamp there, because that is the behaviour the simpler solution would lose. The ordinary successful save and load, with and without events, should confirm that the new stamp remains after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings, or content that a callback supplies, in one XML file and reads it back.
  * P_Set_Data_Name fixes the data name and default path that P_Save_Data and F_Load_Data then use.
- * Both build a fresh TvnXML per call and leave its stamp in fUpdate. An assigned callback replaces
- * the built-in loop for its direction.
+ * Both build a fresh TvnXML per call and leave its stamp in fUpdate once the file is saved or
+ * loaded; a call that ends in an exception puts the earlier stamp back. An assigned callback
+ * replaces the built-in loop for its direction.
  */
 #include "core/formats/xml_list_file.h"
 
@@ -22,6 +23,36 @@
         return xcChar == u' ' || xcChar == u'\t' || xcChar == u'\n' || xcChar == u'\r';
     });
 }
+
+// Sets a new stamp for the time of one save or load and puts the earlier one back at the end of the scope, unless
+// P_Keep was called. The new stamp is in place from the start, so an event can already read it from the store; a
+// write error or an event that throws does not leave the stamp of a file that was never saved or fully loaded.
+class TvnUpdate_Guard
+{
+public:
+    TvnUpdate_Guard(qint64& xvUpdate, qint64 xcNew_Update)
+        : fTarget(xvUpdate)
+        , fEarlier_Update(xvUpdate)
+    {
+        fTarget = xcNew_Update;
+    }
+    ~TvnUpdate_Guard()
+    {
+        if (!fIs_Kept) {
+            fTarget = fEarlier_Update;
+        }
+    }
+    TvnUpdate_Guard(const TvnUpdate_Guard&) = delete;
+    TvnUpdate_Guard& operator=(const TvnUpdate_Guard&) = delete;
+
+    // The save or load is complete: the new stamp stays.
+    void P_Keep() { fIs_Kept = true; }
+
+private:
+    qint64& fTarget;
+    const qint64 fEarlier_Update;
+    bool fIs_Kept = false;
+};
 }  // namespace
 
 void TvnXML_Save_n_Load::P_Set_Data_Name(const QString& xcData_Name)
@@ -46,7 +77,8 @@
     TvnXML xml;
     xml.P_Set_File(xcd_File.isEmpty() ? fd_XML_File : xcd_File);
     xml.P_Init_To_Save(fData_Name);
-    fUpdate = xml.aUpdate();
+    // Both the save event and P_Save may throw; the earlier stamp then comes back.
+    TvnUpdate_Guard update_guard(fUpdate, xml.aUpdate());
     const QDomElement value = xml.F_Add_Node(xml.aXMLNode(), cValue_Name);
     if (fOn_Save_XMLNode) {
         fOn_Save_XMLNode(xml, value);
@@ -58,6 +90,8 @@
         }
     }
     xml.P_Save();
+    // Only now is the file written whole.
+    update_guard.P_Keep();
 }
 
 std::optional<QStringList> TvnXML_Save_n_Load::F_Load_Data(const QString& xcd_File)
@@ -73,9 +107,11 @@
     if (content.isNull()) {
         return lines;
     }
-    fUpdate = xml.aUpdate();
+    // The load event may throw; the earlier stamp then comes back. Each successful return below keeps the new one.
+    TvnUpdate_Guard update_guard(fUpdate, xml.aUpdate());
     if (fOn_Load_XMLNode) {
         fOn_Load_XMLNode(xml, content.firstChildElement());
+        update_guard.P_Keep();
         return lines;
     }
     for (QDomElement item = content.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
@@ -84,5 +120,6 @@
             lines->append(text);
         }
     }
+    update_guard.P_Keep();
     return lines;
 }
